Make the build catch two components in RegisterGameContentTypes that share a layout name. Today each component is registered with a string that the compiler never compares with the others. If someone copies a line and forgets to change the string, the file still compiles, and one of the two components can no longer be found under the name its layouts use. That mistake only shows at run time, far from its cause. A repeated name in this list should stop compilation with a clear message. The registered names, component types and their order must stay as they are.

RegisterGameContentTypes registers nine components, each with its own ComponentRegistry::Register call. Each call pairs a C++ type with a string literal, and that string is what a layout writes to place the component. The comment above the calls already warns that the compiler does not tie the string to the class name. It does not compare the strings with each other either, and that is the gap I want to close.

New components are most naturally added by copying a neighbouring line, which makes a forgotten string an easy mistake. ComponentRegistry::Find takes a name and returns a single Type pointer, so two registrations under one name cannot both be found. The header of this function also promises that calling it again is harmless, so the registry probably accepts a repeated name without complaint. I have not checked whether the earlier or the later entry wins, but one component is lost in either case.

Suppose the VfxSpawner call carried the string "ParticleVfx". With the present calls this compiles, and "ParticleVfx" is passed to the registry twice with different types. This function then registers nothing as "VfxSpawner", so a layout that places "VfxSpawner" probably fails when it is loaded. Depending on which entry wins, a layout that asks for "ParticleVfx" may even get the spawner. With the new code the same slip makes entries 3 and 4, counting from zero, carry equal names. HasUniqueNames returns false and the static_assert stops the build with a message about shared layout names.

The names are all literals, so nothing about this check needs to wait for run time. To compare them I need them together as data rather than spread over nine separate calls. I therefore put the components in a static constexpr array inside the function, where each entry holds the name and a pointer to the matching ComponentRegistry::Register instantiation. The static_assert reads that array, and a short loop then registers from the same array. The list that is checked is the list that is registered, so the two cannot drift apart.

One alternative is to ask ComponentRegistry::Find before each registration and report a name that is already taken. That would have to tell a real clash from a second call of the function, which has to remain harmless, and it would still report the problem only when the program starts. Another is to build the string from the class name with a macro. That would prevent many slips, but it would also change the layout name whenever a class is renamed, while the existing comment explicitly allows keeping the string in that case. Comparing the literals avoids both problems.

The small function template Placeable builds an entry from a type and a name. It keeps each line nearly as short as the call it replaces, and the type and its string still sit side by side. Taking the address of Register with the type filled in instantiates the same function that the direct call does, so its own static_assert that the type derives from Component still applies. Register takes a std::string by value, so the loop constructs one from the string_view in each entry. The array keeps the current order, and the registry receives the same nine pairs as before.

I deliberately compare names and not types. One type under two different names is a legitimate way to keep an old layout name working after a rename, and the check should not forbid it. The comparison is exact, so names that differ only in case count as different. The check covers this list alone: names registered through RegisterMetaGameContentTypes are outside its reach, because a constant expression here can only see the entries written here. The message and the comments therefore speak of components listed here and claim nothing about the whole registry.

The settings registrations need no such check. SettingsRegistry::Register takes only the type, so there is no separate string to mistype in those calls. What does need attention is the comment at the top of the file, which speaks of "the one function". With two helpers beside it that wording is no longer right, so I name RegisterGameContentTypes there and mention the build check. The remark that the loot box is registered above its animator stays true, because the component list remains after the settings. I also include the standard headers for std::size_t, std::string and std::string_view directly, since the new code uses them.

The rejection happens at compile time, so an ordinary unit test cannot exercise a failing list. A useful test calls RegisterGameContentTypes and checks that ComponentRegistry::Find returns a non-null entry for each of the nine names, from "Inventory" to "DailyRewardManager". Calling the function a second time and repeating those lookups would pin down that a repeated call is still harmless. To confirm the guard itself, I can temporarily give two entries the same string and check that the build stops at the static_assert.

@@ -1,10 +1,10 @@
 /*
  * Fills the two engine registries through which names in JSON content lead to C++ types: one for
  * settings assets, one for components placed on objects. A settings type is passed as a template
- * argument alone, while a component also gets its layout name as a string. The one function keeps
- * no state of its own; its whole effect is the entries it leaves in the registries. A new settings
- * class or component needs its line here or in RegisterMetaGameContentTypes before content can
- * name it.
+ * argument alone, while a component also gets its layout name as a string; the build fails when two
+ * components listed here share a name. RegisterGameContentTypes keeps no state of its own; its
+ * whole effect is the entries it leaves in the registries. A new settings class or component needs
+ * its line here or in RegisterMetaGameContentTypes before content can name it.
  */
 #include "game/Scripts/Installers/GameContentTypes.h"
 
@@ -36,10 +36,41 @@
 #include "game/Scripts/Utilities/VFX/ParticleVfx.h"
 #include "game/Scripts/Utilities/VFX/VfxSpawner.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace fendrel {
 
+namespace {
+
+// A component layouts may place: the name they write and the call that registers its type.
+struct ComponentEntry {
+    std::string_view name;
+    void (*registerType)(std::string name);
+};
+
+template <class T>
+constexpr ComponentEntry Placeable(std::string_view name) {
+    return {name, &engine::ComponentRegistry::Register<T>};
+}
+
+// Compares names only: one type may stand under two names, say to keep an old one working.
+template <std::size_t N>
+constexpr bool HasUniqueNames(const ComponentEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].name == entries[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void RegisterGameContentTypes() {
-    using engine::ComponentRegistry;
     using engine::SettingsRegistry;
 
     // Inventory, progressions, upgrades and scaling.
@@ -71,17 +102,23 @@
 
     // The string is what a layout writes to place the component, and the compiler does not tie it
     // to the class name. When a class is renamed, keep the string or change the layouts with it.
-    ComponentRegistry::Register<Inventory>("Inventory");
-    ComponentRegistry::Register<TransientInventory>("TransientInventory");
-    ComponentRegistry::Register<MainPool>("MainPool");
-    ComponentRegistry::Register<VfxSpawner>("VfxSpawner");
-    ComponentRegistry::Register<ParticleVfx>("ParticleVfx");
-    ComponentRegistry::Register<UpgradesInitializer>("UpgradesInitializer");
-    ComponentRegistry::Register<LootManager>("LootManager");
-    // The loot box itself is a settings asset registered above; its animator is a component, so it
-    // belongs in this registry.
-    ComponentRegistry::Register<LootBoxAnimator>("LootBoxAnimator");
-    ComponentRegistry::Register<DailyRewardManager>("DailyRewardManager");
+    static constexpr ComponentEntry components[] = {
+        Placeable<Inventory>("Inventory"),
+        Placeable<TransientInventory>("TransientInventory"),
+        Placeable<MainPool>("MainPool"),
+        Placeable<VfxSpawner>("VfxSpawner"),
+        Placeable<ParticleVfx>("ParticleVfx"),
+        Placeable<UpgradesInitializer>("UpgradesInitializer"),
+        Placeable<LootManager>("LootManager"),
+        // The loot box itself is a settings asset registered above; its animator is a component, so
+        // it belongs in this registry.
+        Placeable<LootBoxAnimator>("LootBoxAnimator"),
+        Placeable<DailyRewardManager>("DailyRewardManager"),
+    };
+    static_assert(HasUniqueNames(components), "two components listed here share a layout name");
+    for (const ComponentEntry& entry : components) {
+        entry.registerType(std::string(entry.name));
+    }
 }
 
 }  // namespace fendrel
